Two comparisons in the MIDI output tests can pass without proving anything: the sound comparison if Vesk is silent, and the state round trip if the saved note memory has no drifted bank, history or phrase. Make each test fail when that material is missing.

The state round trip opens with a comment promising a phrase, a history and a drifting bank, but it only sets the parameters, runs `sampleAt (6.0)` samples and saves. No line confirms that those six seconds produced any of them. `expectTheGatesNotes` has a similar hole: it checks that Vesk sent no MIDI and played more than 20 notes, but not that its audio holds anything other than zeros, although that audio is the reference for the sound.

If `reference.audio` and a Vesk MIDI take are both all 0.0f, they match and the sound comparison succeeds; with the new check on the reference, the same input fails as silent. Likewise, a state saved while `phraseLength` is 0 can round-trip unchanged and pass today, whereas the new expectation of a `phraseLength` above 0 rejects it. I put the silence check beside the busy-session check because both concern the reference take and need to run only once per session.

For the state, merely asserting after the six seconds would leave the outcome to chance. The engine mutates the bank only when it draws a note, not while a phrase repeats, so having `repeat` on from the start can end the drift early. I therefore play with `repeat` off until `generation` has risen and `historyCount` has reached 8, then switch it on, which makes the engine loop the most recent notes at once. I read the starting `generation` after one block, so that a bank rebuild during the first configuration cannot count as drift.

The loop needs a bound, because a fault that stops notes or drift would otherwise hang the test. It gives up after 60 seconds of audio, and the expectations then name what is missing. One more second with `repeat` on lets the phrase take hold before saving. The run can now be longer than six seconds, but it normally stops as soon as both conditions hold. The parameters at the time of saving are the same as before, and the round-trip checks stay as they are.

@@ -149,6 +149,9 @@
     const auto reference = play (Product::vesk, session, 1, [] { return 1; });
     EXPECT_EQ (reference.blocksWithMidi, 0) << "Vesk sent MIDI";
     EXPECT_GT (reference.gate.size(), 20u) << "the session was not busy";
+    EXPECT_TRUE (std::any_of (reference.audio.begin(), reference.audio.end(),
+                              [] (float value) { return value != 0.0f; }))
+        << "Vesk was silent, so comparing the sound would prove nothing";
 
     juce::Random sizes (19);
     const std::vector<std::pair<const char*, std::function<int()>>> blockSizes {
@@ -482,13 +485,24 @@
 
 TEST (Products, AStateOfOneLoadsIntoTheOtherAndBackUnchanged)
 {
-    // A state with a note memory worth keeping: a phrase, a history and a drifting bank.
+    // A state with a note memory worth keeping: a drifted bank, a history and a phrase. The bank drifts only while
+    // notes are drawn, not while a phrase repeats, so repeat is switched on after it has drifted.
     Rig vesk;
     setParameter (vesk.processor, "run", 1.0f);
-    setParameter (vesk.processor, "repeat", 1.0f);
     setParameter (vesk.processor, "drift", 0.3f);
     setParameter (vesk.processor, "style", 2.0f);
-    vesk.run (sampleAt (6.0));
+    vesk.block (vesk.blockSize);
+    const auto& engine = vesk.processor.simulation().engine;
+    const auto firstGeneration = engine.generation;
+    for (juce::int64 played = 0; played < sampleAt (60.0)
+                                 && (engine.generation == firstGeneration || engine.historyCount < 8);
+         played += vesk.blockSize)
+        vesk.block (vesk.blockSize);
+    setParameter (vesk.processor, "repeat", 1.0f);
+    vesk.run (sampleAt (1.0));
+    EXPECT_GT (engine.generation, firstGeneration) << "the bank did not drift";
+    EXPECT_GE (engine.historyCount, 8) << "too few notes in the history";
+    EXPECT_GT (engine.phraseLength, 0) << "no phrase repeats";
     const auto state = vesk::testing::savedState (vesk.processor);
 
     VeskProcessor midi (Product::veskMidi);
